The palette table in the theme style sheet code can be wrong in ways that the build accepts without complaint. A colour left out of an entry becomes a null pointer, a mistyped colour goes straight into the sheet, and a light and dark palette written in the wrong order simply swaps the two modes. The fallback preset also has to name an existing entry, and only a comment says so. Such mistakes should stop the build with a message saying what kind of mistake it is. Palettes, preset order and the generated sheet must stay as they are today.

The table in presetPalettes is hand-written data, and its own comment admits two traps. The light palette must come before the dark one, yet swapping them compiles without complaint. A field left out of the designated initialisers also compiles, as a null pointer that colourDefinitions cannot append to its text. A third trap sits beside kFallbackPreset: themePalette dereferences the result of its second search without testing it, so the name must exist in the table. At present nothing but those comments enforces any of these rules.

The cause is that the table is a std::vector filled at run time, so the compiler has no constant it can examine. Everything in it is known while compiling, however: a preset name and two structs of string literals. If the entries are a constexpr array, a static_assert can read each character of each colour. The rules that are now prose then become conditions of the build.

Take an entry that leaves out ring. Under the present code it compiles, and value is null when the loop in colourDefinitions reaches qh_ring. Appending a null const char* to a std::string is undefined behaviour, probably a crash, and it happens only when somebody picks that preset in that mode. With the new code isColourText returns false for the null pointer, allComplete returns false, and the build stops with a message about a missing or badly written field.

A mistyped colour is quieter. If the "#121212" mentioned in the comment of colourDefinitions loses a digit and becomes "#12121", the output today contains "@define-color qh_background #12121;", which GTK probably rejects when the sheet is loaded. The new check wants exactly seven characters, a leading # and six hexadecimal digits. The shortened text has six characters, so it fails at the length comparison. Both upper and lower case digits pass.

For the swapped pair I need a property that separates light from dark without naming presets. In a light palette the background is brighter than the text, and in a dark one it is darker. The brightness helper weights red, green and blue by 299, 587 and 114, so its results run from 0 to 255000. The first entry's light background "#ffffff" gives 255000 and its foreground "#2e3338" gives 50075, so that palette is accepted in the light position.

Now suppose a dark palette with background "#121212" and foreground "#ededed" is written in the light position. Its background gives 18000 and its foreground 237000. The light condition asks for 18000 to be greater than 237000, which is false, so lightBeforeDark fails and the build stops. The present code accepts the same mistake and shows dark colours to a user who asked for light ones.

I compare background with foreground inside each palette, and not the two backgrounds with each other. Comparing the backgrounds would also catch a swap, but it would accept an entry whose two palettes are both light, as long as one is slightly darker. The comparison inside each palette catches that case as well. Both comparisons are strict, so a palette whose text is exactly as bright as its background is refused too.

This is not a contrast check and should not pretend to be one. The comment above presetPalettes promises a WCAG contrast of 4.5:1 and names the test that verifies it. That formula needs a fractional power, and std::pow is not something I can rely on in a constant expression. The integer weighting is enough to tell which of two colours is brighter, so legibility stays with the test.

To check every colour I need to walk over the fields of Palette, and C++ offers no reflection for that. An array of pointers to members, kPaletteFields, does the job in a few lines. It could fall behind the struct, so a static_assert compares its length with the size of Palette. That works because the fields are all const char* and leave no padding. It catches a field that is forgotten in the list, though not one that is listed twice in place of another.

I considered validating at run time, either in colourDefinitions or when the vector is first built, and throwing on a bad entry. That would turn a data mistake into a failure in front of the user, and the code would run in each process to check something that never varies after the build. A unit test would be better than that, but it reports later than the compiler and depends on somebody running it.

The function must keep returning a reference to a std::vector, because its declaration says so and callers use size() and indexing on it. I therefore keep the vector as a function-local static and build it from the constexpr array. The references that themePalette hands out still point into that vector, which lives until the program ends. The cost is one extra constant array of pointers in the binary, which is negligible for a table this small.

The array stays inside presetPalettes, where the entries already are, and the assertions follow directly under it, so somebody who adds a preset meets them in the same place. The checking functions go into the anonymous namespace above. I write them with plain loops and not with standard algorithms, since whether those are constexpr depends on the language version and the library. If a field is missing, brightness may additionally complain about reading through a null pointer, but the build fails either way and the first assertion carries the clear message.

Several comments have to change with this. The one in the table may no longer say that a swapped pair compiles, and the notes at kFallbackPreset, in themePalette and in colourDefinitions should say that the condition is now asserted. For colourDefinitions the wording must stay narrow: it accepts any Palette from a caller, and only the palettes of the table are checked. The lookup for an unknown preset keeps its logic, so the caller still receives the "supabase" palette in the requested mode.

No new run-time test is needed, because a table that breaks a rule no longer yields a program to test. The existing expectations should hold unchanged: the entries keep their order and values, an unknown preset returns the very same object as "supabase", and the definitions are written exactly as before. Before relying on the assertions I would break an entry locally in each of the three ways, with a missing field, a short colour and a swapped pair, and misspell the fallback name once, to confirm that each message appears.

@@ -4,7 +4,8 @@
  * and the packaged rules are appended unchanged. ThemeCss reads those rules once, owns the
  * provider that carries the sheet, and refills it through apply(), first in its constructor and
  * then on each change signal of the preferences. The preferences must outlive it, since only a
- * reference is held.
+ * reference is held. The palette table is checked while this file is compiled, so an incomplete
+ * entry or a swapped pair of palettes stops the build.
  */
 #include "ui/common/theme_css.hpp"
 
@@ -14,6 +15,8 @@
 #include <gtkmm/stylecontext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -27,20 +30,89 @@
 // process before a ThemeCss is constructed, or the lookup fails.
 constexpr const char* kRulesResource = "/quillhaven/css/theme.css";
 // Has to stay the name of an entry in the table: themePalette uses the result of its second search
-// without testing it.
+// without testing it. presetPalettes asserts this.
 constexpr std::string_view kFallbackPreset = "supabase";
+
+// Every field of Palette, so that the checks below can walk over them. The assertion fails when a
+// field is added to the struct but not here.
+constexpr const char* Palette::* kPaletteFields[] = {
+    &Palette::background, &Palette::foreground, &Palette::surface, &Palette::muted,
+    &Palette::mutedForeground, &Palette::border, &Palette::primary, &Palette::primaryForeground,
+    &Palette::accent, &Palette::sidebar, &Palette::sidebarForeground, &Palette::sidebarAccent,
+    &Palette::sidebarAccentForeground, &Palette::ring, &Palette::destructive,
+    &Palette::destructiveForeground, &Palette::success,
+};
+static_assert(std::size(kPaletteFields) * sizeof(const char*) == sizeof(Palette),
+              "kPaletteFields does not list every field of Palette");
+
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True for a text of the form "#rrggbb", the only one the table uses. A field left out of an entry
+// arrives here as a null pointer.
+constexpr bool isColourText(const char* text) {
+    if (text == nullptr) return false;
+    const std::string_view colour = text;
+    if (colour.size() != 7 || colour[0] != '#') return false;
+    for (const char c : colour.substr(1))
+        if (hexDigit(c) < 0) return false;
+    return true;
+}
+
+constexpr bool isComplete(const Palette& palette) {
+    for (const auto field : kPaletteFields)
+        if (!isColourText(palette.*field)) return false;
+    return true;
+}
+
+// Brightness from 0 to 255000, for a text that isColourText accepts. Good enough to tell which of
+// two colours is the brighter one; it is not the luminance of the WCAG contrast formula.
+constexpr int brightness(const char* colour) {
+    const int red = hexDigit(colour[1]) * 16 + hexDigit(colour[2]);
+    const int green = hexDigit(colour[3]) * 16 + hexDigit(colour[4]);
+    const int blue = hexDigit(colour[5]) * 16 + hexDigit(colour[6]);
+    return 299 * red + 587 * green + 114 * blue;
+}
+
+template <std::size_t N>
+constexpr bool allComplete(const PresetPalettes (&entries)[N]) {
+    for (const PresetPalettes& p : entries)
+        if (!isComplete(p.light) || !isComplete(p.dark)) return false;
+    return true;
+}
+
+// A light palette has a background brighter than its text, a dark one a background darker than it.
+template <std::size_t N>
+constexpr bool lightBeforeDark(const PresetPalettes (&entries)[N]) {
+    for (const PresetPalettes& p : entries) {
+        if (brightness(p.light.background) <= brightness(p.light.foreground)) return false;
+        if (brightness(p.dark.background) >= brightness(p.dark.foreground)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasPreset(const PresetPalettes (&entries)[N], std::string_view preset) {
+    for (const PresetPalettes& p : entries)
+        if (preset == p.preset) return true;
+    return false;
+}
 
 }  // namespace
 
 // Every text colour is legible on the fills it is drawn on (WCAG contrast of 4.5:1 or more);
 // tests/screens/frame/theme_css_test.cpp checks each pair in both modes.
 const std::vector<PresetPalettes>& presetPalettes() {
-    // Built on the first call and kept until the program ends, so the references themePalette
-    // hands out stay valid. In each entry the light palette comes first and the dark one second;
-    // swapping them compiles without complaint. The designated initialisers must follow the order
-    // of the fields in Palette. A field left out would compile too, but as a null pointer, which
-    // colourDefinitions cannot append to its text.
-    static const std::vector<PresetPalettes> table = {
+    // In each entry the light palette comes first and the dark one second. The designated
+    // initialisers must follow the order of the fields in Palette. A field left out becomes a null
+    // pointer, which colourDefinitions cannot append to its text. The assertions under the table
+    // stop the build for a swapped pair and for a missing field.
+    static constexpr PresetPalettes entries[] = {
         {"discord",
          Palette{
              .background = "#ffffff", .foreground = "#2e3338", .surface = "#f2f3f5", .muted = "#e3e5e8",
@@ -132,6 +204,12 @@
              .ring = "#a78bfa", .destructive = "#ff7a90", .destructiveForeground = "#22060d",
              .success = "#5ee6a0"}},
     };
+    static_assert(allComplete(entries), "a palette field is missing or is not written as #rrggbb");
+    static_assert(lightBeforeDark(entries), "an entry needs its light palette first and its dark one second");
+    static_assert(hasPreset(entries, kFallbackPreset), "the fallback preset has no entry in the table");
+    // Built on the first call and kept until the program ends, so the references themePalette
+    // hands out stay valid.
+    static const std::vector<PresetPalettes> table(std::begin(entries), std::end(entries));
     return table;
 }
 
@@ -142,6 +220,7 @@
     auto it = std::find_if(table.begin(), table.end(), [&](const PresetPalettes& p) { return preset == p.preset; });
     // Reached for a preset that is not in the table, for example an empty or outdated stored
     // value. The caller then gets the fallback's palette in the mode it asked for, not an error.
+    // This search always finds its entry, as presetPalettes asserts while compiling.
     if (it == table.end())
         it = std::find_if(table.begin(), table.end(), [](const PresetPalettes& p) { return kFallbackPreset == p.preset; });
     return dark ? it->dark : it->light;
@@ -194,7 +273,8 @@
     };
     std::string out;
     // For the dark "supabase" palette the first line is "@define-color qh_background #121212;".
-    // The value goes in as it stands, so a palette text must already be a valid CSS colour.
+    // The value goes in as it stands, so a palette text must already be a valid CSS colour. For the
+    // palettes of the table this is checked while compiling; any other palette is the caller's care.
     for (const auto& [name, value] : colours) out += std::string("@define-color ") + name + " " + value + ";\n";
     return out;
 }
